A computer of another person that the folder pass adds to the engine for a share can stay there after the share ends. The pass saves its record of such devices only at its end, so a crash before that, or a failed write, loses the entry, and later passes do not restore it. A member whose device could not be added is also still handed on as a peer of the folder. Such a device should reach the engine only once it is on record, and a folder should list only members the engine has. A recorded device that the engine lacks should simply leave the record once no folder lists it.

The pass loads `share_devices` from the file in `data_dir`, inserts a member's ID after `AddDevice` succeeds, and writes the set back at the very end if its size has changed. The comment on the loader says that only recorded devices may be removed again. The record is therefore the one thing that lets the agent clean up after a share, and a device missing from it stays in the engine's configuration.

The weak point is the gap between adding and recording. When the process dies between `AddDevice` and the final `SaveShareDevices`, the engine has the device and the file does not. A failed write has the same effect, because it is only logged and the next pass loads the old file. That next pass cannot repair it either: `engine_devices.count(m.id) > 0` is now true, so the loop continues before it reaches `share_devices.insert`.

A second fault sits in the same loop. `folder_peers.push_back(m.id)` runs before the attempt to add the device, so a member whose `AddDevice` fails is still a peer. For a new folder that list goes to `AddFolderWithDevices`, which adds each device itself as well as its share. If that second attempt succeeds, the member is in the engine without passing through the branch that records it, and the name from the server is not handed over with it. That is another way to get a device that the record does not know.

I want the record written first and the engine changed second. A crash between the two then leaves an ID on record that the engine may lack, which is harmless, instead of a device that nothing remembers. Saving right after `AddDevice` would only narrow the gap, and it would miss a call that times out here although the engine has applied it. Recording every member already in the engine would be wrong, since pairing or the user may have added that device, and the agent must not claim it. `SaveShareDevices` therefore has to tell its caller whether the write succeeded. If it did not, the ID leaves the in-memory set again, so the set matches the file, and the member waits for the next pass.

Take an empty record and one member M that the engine lacks, with the file unwritable. Today `AddDevice` succeeds, the write at the end fails, and the next pass loads an empty set while the engine already has M, so M is never recorded. With the new order the insert is new, the save returns false, M is erased from the set, and `AddDevice` is not called. Once the file can be written, the next pass records M and then adds it.

Now take a new folder with one computer of the account as a peer and a member M whose `AddDevice` fails. Today `folder_peers` has two entries, and the log line announces 2 peers. Afterwards it has one, the folder is created with that peer, and M stays on record. On the next pass M is tried again without another write, because the insert finds it already present. Once the engine has M, the path for an existing folder shares the folder with it through `AddDeviceToFolder`.

Because the record may now hold a device that the engine never received, `PruneShareDevices` needs a case for it. Today it calls `RemoveDevice` for any such ID that no engine folder uses, and on an error it keeps the ID, so a refusal for an unknown device would probably come back on every pass. The configuration it has just read also lists the devices, so an ID absent from there can be dropped without a call. The same case covers a removal whose final write failed. Additions are saved as they happen, so `record_changed` starts as false and reports only what pruning dropped, and the `recorded` count has no purpose left.

Tests should pin the failure cases. With an unwritable record, the engine must get no member device, yet the folder must still be added with the account's peers. With a failing `AddDevice`, the ID must be in the file and absent from the folder's devices, and a later good pass must share the folder with it. A recorded ID that neither the server's folders nor the engine has must leave the file without a removal request. The ordinary course, in which a member is added and later pruned when the share ends, should give the same result as before.

@@ -75,7 +75,8 @@
   return out;
 }
 
-// The devices this agent added to the engine for shares: only those may it remove again.
+// The devices this agent added to the engine for shares, or was about to add when the adding failed:
+// only those may it remove again.
 std::set<std::string> LoadShareDevices(const std::string& dir) {
   std::set<std::string> out;
   auto text = base::ReadFile(base::JoinPath(dir, kShareDevicesFile));
@@ -88,11 +89,14 @@
   return out;
 }
 
-void SaveShareDevices(const std::string& dir, const std::set<std::string>& ids) {
+// False when the record could not be written; the failure is logged here.
+bool SaveShareDevices(const std::string& dir, const std::set<std::string>& ids) {
   std::string path = base::JoinPath(dir, kShareDevicesFile);
   if (auto st = base::WriteFile(path, nlohmann::json(ids).dump(), 0600); !st.ok()) {
     TLOG("[agent] sync-folders: save {}: {}", path, st.error().message());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +167,6 @@
   std::set<std::string> engine_devices;
   for (const auto& d : cfg->devices) engine_devices.insert(d.device_id);
   std::set<std::string> share_devices = LoadShareDevices(cfg_.data_dir);
-  const size_t recorded = share_devices.size();
   std::set<std::string> listed;  // every member computer that some folder names
 
   for (const auto& f : folders) {
@@ -210,14 +213,20 @@
     // not by the device pass, and never to the common folder.
     std::vector<std::string> folder_peers = peers;
     for (const auto& m : members) {
+      if (engine_devices.count(m.id) == 0) {
+        // On record before the engine has it: a device the record misses would never be removed again.
+        // Without the record the member waits for the next pass.
+        if (share_devices.insert(m.id).second && !SaveShareDevices(cfg_.data_dir, share_devices)) {
+          share_devices.erase(m.id);
+          continue;
+        }
+        if (auto st = st_->AddDevice(*ctx, m.id, m.name); !st.ok()) {
+          TLOG("[agent] sync-folders: add member {} of {}: {}", m.name, base::Quote(f.label), st.error().message());
+          continue;
+        }
+        engine_devices.insert(m.id);
+      }
       folder_peers.push_back(m.id);
-      if (engine_devices.count(m.id) > 0) continue;
-      if (auto st = st_->AddDevice(*ctx, m.id, m.name); !st.ok()) {
-        TLOG("[agent] sync-folders: add member {} of {}: {}", m.name, base::Quote(f.label), st.error().message());
-        continue;
-      }
-      engine_devices.insert(m.id);
-      share_devices.insert(m.id);
     }
     const std::string type = f.permission == "readonly" ? syncthing::kReceiveOnly : syncthing::kSendReceive;
 
@@ -250,7 +259,7 @@
     TLOG("[agent] sync-folders: {} added to Syncthing with {} peer(s)", base::Quote(f.label), folder_peers.size());
   }
 
-  bool record_changed = share_devices.size() != recorded;
+  bool record_changed = false;  // by the pruning: what the pass added is saved already
   PruneShareDevices(ctx, listed, account, share_devices, record_changed);
   if (record_changed) SaveShareDevices(cfg_.data_dir, share_devices);
 }
@@ -272,6 +281,14 @@
       return std::any_of(f.devices.begin(), f.devices.end(), [&](const auto& d) { return d.device_id == id; });
     });
     if (in_use) continue;
+    // Its adding failed, or it was removed before: there is only the record to clear.
+    bool in_engine = std::any_of(cfg->devices.begin(), cfg->devices.end(),
+                                 [&](const syncthing::STDevice& d) { return d.device_id == id; });
+    if (!in_engine) {
+      share_devices.erase(id);
+      changed = true;
+      continue;
+    }
     TLOG("[agent] sync-folders: removing device {} (no shared folder lists it)", id);
     if (auto st = st_->RemoveDevice(*ctx, id); !st.ok()) {
       TLOG("[agent] sync-folders: {}", st.error().message());
